The working-folder tests mostly name a folder by its absolute path. Little pins down what happens when a person types a path starting with `~` or one that passes through a link inside the home folder. `has_claude_md` and `setup_refusal`, the two questions that can be asked ahead of a set-up, have no test here. The recorded set-up steps also ignore which folder the overview is asked in and whether CLAUDE.md is already written when the switch happens. Please extend the tests to cover these points, a retry after a failed switch, and service set-ups that must not start the CLI. The program itself should stay unchanged.

The folder functions all take a path as text from the page, and the promise in `folders.hpp` is that every such path is confined after its links are resolved. That promise has two halves. A path that leads out is refused, and a path that stays inside is acted on at its real location. The tests are strong on the first half. I want to strengthen the second half, because a function that checks the resolved path but then works on the typed one would still look correct for an absolute path without links.

The table for `safe_under_home` is the natural place to start. Its nearby rows for the link `in` and for the path that need not exist both begin with `h.path()`. I want the tilde combined with each of those situations. `~/in` should give `home / "work" / "sub"`, and `~/in/new` should give `home / "work" / "sub" / "new"`, which joins a followed link to a part that does not exist yet. `~/out` and `~/..` should give nothing. These rows fit exactly where the accepted cases end and the refused ones begin.

The same spellings then have to pass through the functions built on that check. For the browser, I first ask for the real path of `work/sub` and verify `path`, `parent` and `dirs` on that answer. Then I require the whole object to be equal for `~/work/sub`, `~/in` and the absolute path of the link. Without those first checks, the comparison could pass on answers that are equally wrong.

The parent is the interesting field here. The link `in` lies directly in the home folder, while its target lies in `work`. A browser that took the parent of the typed path would answer the home folder for `~/in`, whereas the real folder's parent is `work`. Comparing whole answers catches this without a special case.

`make_dir` needs the same treatment, because it both writes to the disk and answers a path. With the parent `~/work/sub` and the name `one`, the answer should hold the real path ending in `work/sub/one`. With the parent `in` and the name `two`, it should end in `work/sub/two`. I also browse `~/in` afterwards and expect both names, so that the two functions are shown to agree on where the link leads.

`has_claude_md` is declared as true only for a folder inside home that holds the file. The trap in testing it is that a refused folder usually has no such file anyway, so a false answer proves little. I therefore write a CLAUDE.md into both the outside folder and the sibling whose name starts like the home's. False for those then has to come from the confinement. I do not add a case where CLAUDE.md is itself a folder, since the declaration does not say clearly enough what should happen there.

The recorder for the set-up steps has a plain gap. Its `overview` lambda takes the folder as an unnamed `const fs::path&` and drops it, keeping only the prompt. Take a set-up of `~/in` with a purpose: at present the recorder would hold one prompt and no trace of the folder the overview was asked in. With `asked_in` it holds `work/sub` as well, and a set-up that passed the link itself would fail the comparison.

The lambda should also check that the folder exists at the moment of the call, because the CLI is started in that folder. A check after the set-up returns would be too late to tell, since by then the folder exists in either order. I put that expectation inside the lambda so that it covers every test in which an overview is asked for.

The switch has a similar question of order. Its lambda stores the folder and returns `switch_error`, so it says nothing about what was on the disk at that moment. I record the text of CLAUDE.md as `md_at_switch`. `read_file` gives an empty text for a missing file, so a switch made too early would show up as an empty entry instead of an exception. I prefer this to a list of step names, because it checks the state that matters and not merely the sequence of calls.

With those records in place, one test can run the full set-up for `~/work/sub` and for `~/in`. Each spelling needs a fresh `Home`, because the CLAUDE.md left by the first run would make the overview needless in the second. Both runs must answer the real folder, ask with the name `sub`, and switch to the real folder with the finished text already in place.

The retry deserves its own test. Suppose the overview answers a text containing `첫 번째` and the switch then fails with `disk full`. The set-up is declared to stop at the first failure, so the CLAUDE.md it wrote stays behind. On the second try the switch succeeds and the recorder would answer a text with `두 번째`, but the existing file must win. I expect one prompt in total and the same first text at both switches.

`setup_refusal` is meant to answer before any work happens, so its test has two parts. For `~/out`, `~/..`, the relative `work` and the sibling, it must give the object with `ok` false and `SETUP_OUTSIDE_HOME`. For `~/fresh` and a new folder below `in`, it must give nothing and also leave nothing on the disk. I leave out the case where the chosen folder's `.claude` leads outside, because the declaration does not settle whether this function or the set-up itself finds that refusal.

At the service level, the question is whether the real CLI runs when it should not. Every start of the fake CLI leaves a file in the log folder, so an empty `starts()` is a direct answer. First I set up `~/out`, a link to an outside folder, and expect the refusal, an empty outside folder and the working folder as it was before. Then I set up `~/kept`, which already has a CLAUDE.md, with a purpose that would otherwise call for an overview. The working folder must now be the real `kept`, and there must still be no start.

I considered driving the HTTP handlers instead, since that is where the typed path arrives. That would tie these tests to request fields and the heartbeat stream, while the behaviour I care about lies in the functions below. The comment at the top of the file also has to mention the checks made ahead of a set-up and the typed spellings. The existing expectations keep their values, and none of this needs a change in the program.

@@ -1,6 +1,7 @@
 // The working folder from the page: confinement to the home folder after resolving links,
-// the browser, new folders, the project CLAUDE.md and the set-up, with the overview call
-// of the fake CLI cut at its limit.
+// the browser, new folders, the project CLAUDE.md, the checks made ahead of a set-up and the
+// set-up itself, with the overview call of the fake CLI cut at its limit. Paths are also given
+// as a person types them: with a leading `~`, or through a link that stays inside home.
 #include "foundation/cli.hpp"
 #include "foundation/platform.hpp"
 #include "foundation/settings.hpp"
@@ -68,6 +69,10 @@
       {(h.path() / "work" / ".." / "work").string(), home / "work"},
       {(h.path() / "in").string(), home / "work" / "sub"},                // a link inside stays inside
       {(h.path() / "new" / "deeper").string(), home / "new" / "deeper"},  // need not exist
+      {"~/in", home / "work" / "sub"},
+      {"~/in/new", home / "work" / "sub" / "new"},  // a link, then a part that does not exist
+      {"~/out", std::nullopt},
+      {"~/..", std::nullopt},
       {"", std::nullopt},
       {"work", std::nullopt},  // relative
       {"/", std::nullopt},
@@ -129,6 +134,46 @@
   EXPECT_EQ(v["dirs"], Json::array());
 }
 
+TEST(BrowseDir, ATildeOrALinkInsideShowsTheRealFolder) {
+  Home h;
+  fs::create_directories(h.work / "sub" / "leaf");
+  const fs::path sub = h.real(h.work / "sub");
+  // The parent is that of the real folder, so going up from `in` leads to `work` and not to the
+  // home folder, where the link lies.
+  Json want = browse_dir(h.path(), sub.string());
+  EXPECT_EQ(want["path"], sub.string());
+  EXPECT_EQ(want["parent"], sub.parent_path().string());
+  EXPECT_EQ(want["dirs"], Json::array({"leaf"}));
+  for (std::string p : {std::string("~/work/sub"), std::string("~/in"), (h.path() / "in").string()}) {
+    EXPECT_EQ(browse_dir(h.path(), p), want) << p;
+  }
+}
+
+TEST(HasClaudeMd, FindsTheFileOnlyInsideTheHomeFolder) {
+  Home h;
+  write_file(h.work / "sub" / "CLAUDE.md", "mine");
+  // The folders outside hold the file too, so a false answer for them comes from the confinement
+  // and not from a missing file.
+  write_file(h.outside.path() / "CLAUDE.md", "theirs");
+  write_file(h.sibling / "CLAUDE.md", "theirs");
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {(h.work / "sub").string(), true},
+      {"~/work/sub", true},
+      {"~/in", true},
+      {h.work.string(), false},  // only the folder below it has one
+      {(h.path() / "missing").string(), false},
+      {"~/out", false},
+      {h.outside.path().string(), false},
+      {h.sibling.string(), false},
+      {"", false},
+      {"work/sub", false},  // relative
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_claude_md(h.path(), c.path), c.want) << c.path;
+}
+
 TEST(MakeDir, RefusesBadNamesAndParentsOutsideHome) {
   Home h;
   // Two dots are refused anywhere in a name, as "x..y" shows, not only as the whole name. For
@@ -171,6 +216,16 @@
   EXPECT_EQ(make_dir(h.path(), (h.work / "a" / "b").string(), "새 폴더"), r);
 }
 
+TEST(MakeDir, ATildeOrALinkInsideLeadsToTheRealParent) {
+  Home h;
+  const fs::path sub = h.real(h.work / "sub");
+  EXPECT_EQ(make_dir(h.path(), "~/work/sub", "one"), (Json{{"ok", true}, {"path", (sub / "one").string()}}));
+  EXPECT_EQ(make_dir(h.path(), (h.path() / "in").string(), "two"),
+            (Json{{"ok", true}, {"path", (sub / "two").string()}}));
+  // The browser finds both behind the link, so the two functions agree on where it leads.
+  EXPECT_EQ(browse_dir(h.path(), "~/in")["dirs"], Json::array({"one", "two"}));
+}
+
 TEST(ProjectClaudeMd, TitleOverviewAndConventions) {
   // A given overview takes the place of the purpose section, with the line breaks around it
   // trimmed to one blank line. An overview of blanks counts as none, a trailing slash does not
@@ -214,7 +269,10 @@
 
 struct Recorded {
   std::vector<std::string> prompts;
+  std::vector<fs::path> asked_in;  // the folder of each prompt
   std::vector<fs::path> switched;
+  // The text of CLAUDE.md at the moment of each switch, "" when it was not written yet.
+  std::vector<std::string> md_at_switch;
   // What the overview step returns; while it is unset, the set-up goes on as if there were no
   // overview.
   std::optional<std::string> answer;
@@ -224,12 +282,16 @@
   // step is called, not when the steps are made.
   SetupSteps steps() {
     SetupSteps s;
-    s.overview = [this](const std::string& prompt, const fs::path&) {
+    s.overview = [this](const std::string& prompt, const fs::path& folder) {
+      // The CLI is started in this folder, so it must exist by now.
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
       prompts.push_back(prompt);
+      asked_in.push_back(folder);
       return answer;
     };
     s.switch_to = [this](const fs::path& f) {
       switched.push_back(f);
+      md_at_switch.push_back(read_file(f / "CLAUDE.md"));
       return switch_error;
     };
     return s;
@@ -308,6 +370,52 @@
   // caller unchanged.
   rec.switch_error = "disk full";
   EXPECT_EQ(setup_workdir(h.path(), h.work.string(), "", rec.steps()), (Json{{"ok", false}, {"error", "disk full"}}));
+}
+
+TEST(SetupWorkdir, ATildeOrALinkInsideSetsUpTheRealFolder) {
+  for (std::string p : {"~/work/sub", "~/in"}) {
+    // A fresh home each time: the CLAUDE.md of the first run would make the second overview needless.
+    Home h;
+    Recorded rec;
+    rec.answer = "## 개요\n정리";
+    const fs::path sub = h.real(h.work / "sub");
+    EXPECT_EQ(setup_workdir(h.path(), p, "문서 정리", rec.steps()), (Json{{"ok", true}, {"path", sub.string()}})) << p;
+    const std::string md = project_claude_md(sub, "문서 정리", rec.answer);
+    EXPECT_EQ(rec.prompts, (std::vector<std::string>{overview_prompt("sub", "문서 정리")})) << p;
+    EXPECT_EQ(rec.asked_in, (std::vector<fs::path>{sub})) << p;
+    EXPECT_EQ(rec.switched, (std::vector<fs::path>{sub})) << p;
+    // The switch comes last and finds the finished file.
+    EXPECT_EQ(rec.md_at_switch, (std::vector<std::string>{md})) << p;
+  }
+}
+
+TEST(SetupWorkdir, ARetryAfterAFailedSwitchKeepsTheFirstClaudeMd) {
+  Home h;
+  Recorded rec;
+  rec.answer = "## 개요\n첫 번째";
+  rec.switch_error = "disk full";
+  EXPECT_EQ(setup_workdir(h.path(), "~/retry", "목적", rec.steps()), (Json{{"ok", false}, {"error", "disk full"}}));
+  const std::string first = read_file(h.path() / "retry" / "CLAUDE.md");
+  EXPECT_NE(first.find("첫 번째"), std::string::npos) << first;
+  // The second answer must never be asked for, since the file of the first try is there.
+  rec.answer = "## 개요\n두 번째";
+  rec.switch_error.clear();
+  EXPECT_EQ(setup_workdir(h.path(), "~/retry", "목적", rec.steps())["ok"], true);
+  EXPECT_EQ(rec.prompts.size(), 1u);
+  EXPECT_EQ(rec.md_at_switch, (std::vector<std::string>{first, first}));
+}
+
+TEST(SetupRefusal, AnswersBeforeAnyWork) {
+  Home h;
+  for (std::string p : {std::string("~/out"), std::string("~/.."), std::string("work"), h.sibling.string()}) {
+    std::optional<Json> r = setup_refusal(h.path(), p);
+    ASSERT_TRUE(r.has_value()) << p;
+    EXPECT_EQ(*r, (Json{{"ok", false}, {"error", SETUP_OUTSIDE_HOME}})) << p;
+  }
+  // An accepted folder is only looked at, not created.
+  for (std::string p : {"~/fresh", "~/in/fresh"}) EXPECT_FALSE(setup_refusal(h.path(), p).has_value()) << p;
+  EXPECT_FALSE(fs::exists(h.path() / "fresh"));
+  EXPECT_TRUE(fs::is_empty(h.work / "sub"));
 }
 
 // ---- the service over the fake CLI
@@ -391,6 +499,27 @@
   EXPECT_FALSE(running(grandchild));
 }
 
+TEST(SetupService, ARefusedFolderOrOneWithItsClaudeMdStartsNoCli) {
+  Served s;
+  Service svc(s.paths, *s.settings, *s.cli, s.platform, nullptr, 15);
+  testkit::TempDir outside;
+  fs::create_symlink(outside.path(), s.path() / "out");
+  const fs::path before = s.settings->runtime().workdir;
+  Json refused = svc.setup("~/out", "목적");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], SETUP_OUTSIDE_HOME);
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(s.settings->runtime().workdir, before);
+  // This folder is accepted and switched to, yet its own file leaves nothing to ask the CLI.
+  const fs::path kept = s.path() / "kept";
+  write_file(kept / "CLAUDE.md", "mine");
+  Json r = svc.setup("~/kept", "목적");
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(read_file(kept / "CLAUDE.md"), "mine");
+  EXPECT_EQ(s.settings->runtime().workdir, fs::canonical(kept));
+  EXPECT_TRUE(s.starts().empty());
+}
+
 TEST(SetupService, AnInvalidSettingsFileOfTheFolderIsReported) {
   Served s;
   Service svc(s.paths, *s.settings, *s.cli, s.platform, nullptr, 15);
